bench_hitran can present a broken synthesis as a good result. The outcome of each synthesis run is ignored, so a failed run is still timed and tabulated. A NaN in either curve, or a reference that is zero throughout, can also come out as a max diff of 0.00e+00, which reads as perfect agreement. When a synthesis run fails or the two curves cannot be compared, the benchmark should say so, print no result table, leave out the repaint part and exit with a non-zero status. The figures of a sound run should stay as they are.

SynthesisPart calls Synthesize(out) as a bare statement and then pushes the elapsed time into ts. SimFISynthesize returns FALSE when a line shape or an allocation fails, and the buffer then holds the sum reached so far. Synthesize probably just passes that result on, so the benchmark has the information and drops it. A run that stops early is also likely to be a fast one, so its time can make the ratio look better than it is.

The comparison has a second hole. It builds worst with std::max(worst, x), which returns its first argument whenever the comparison worst < x is false, and any comparison with NaN is false. Take a reference whose tallest point is 2.0 and a synthesis that agrees everywhere except for one NaN point. The term for that point is NaN / 2.0, which is NaN, so std::max(0.0, NaN) stays 0.0 and the table prints 0.00e+00. With the new lines, the loop reaches that point, prints its index and both values, and no table follows.

The scale has the same weakness. If ref is zero at every point, top stays 0.0, and wherever out is zero as well the term is 0.0 / 0.0. That is NaN again, so two empty curves report a largest difference of 0.00e+00. An infinite reference point is just as misleading: top becomes infinite, the finite differences divide to zero, and the infinite point itself gives NaN or is lost. An infinite point in out alone does show today as inf, but it belongs with the other unusable results.

I put the comparison into a function, WorstDifference, which returns FALSE with a message when a point of either curve is not finite or when the reference has no positive point. I considered starting worst at NaN or using std::fmax, but fmax also discards NaN. Printing nan in the table would still leave the exit status at 0, so a script would see success. An explicit std::isfinite test is clearer, and it can name the point that went wrong.

The function gathers the largest absolute difference and the tallest reference point in one pass and divides once at the end. Dividing by a positive top preserves order even after rounding, so the largest quotient is the quotient of the largest difference. With a tallest point of 2.0 and a largest difference of 0.001, both forms give 5.00e-04. A sound run therefore prints the same number as before.

In the loop I store the result of Synthesize, take the time immediately, and only then test the result, so the check stays outside the measured interval. I stop at the first failed run instead of skipping it. A median over the remaining runs would hide the failure, and the reference loop probably reads line values that the synthesis fills in, so it would have little meaning after a failure. The message gives the run number, counted from 1.

SynthesisPart now has to report its outcome, so it returns BOOL like the other functions of the program, and main turns that into an exit status of 0 or 1. After a failure I leave out RepaintPart, because the repaint draws a set of the same kind through the same synthesis and its times would be no more trustworthy. BenchFolderDone still runs on both paths, since it removes the temporary folder that the benchmark makes when no folder is given. The messages go to stderr, which keeps them apart from the figures on stdout. The heading is still printed first, because it comes before the runs.

A check of this should pin down four things: a NaN in out, a NaN in ref and an all-zero ref are each refused, and a pair of finite curves gives the same quotient as today. One side effect is worth knowing. With a repeats argument of 0 the reference is never filled, so the comparison refuses it before BenchMedian is asked for the median of an empty vector. The message then speaks of an empty reference, which is accurate, although it does not point at the argument.

@@ -11,7 +11,9 @@
 // unit-area Voigt profile from libcerf's voigt() at every point of the same
 // extent, times the line's drawn height. Both in the same run, median times
 // and their ratio (goal 1.5 or less), and the largest difference in units of
-// the tallest point.
+// the tallest point. When a synthesis run fails, or the two curves cannot be
+// compared, a message takes the place of the table, the repaint is left out
+// and the exit status is 1.
 //
 // Then the main window's whole paint, 1,000 pixels wide, with one channel
 // and the HITRAN set: in the raw view (about 1,000 lines in the window) and
@@ -107,7 +109,32 @@
   }
 }
 
-void SynthesisPart(int repeats) {
+// The largest difference of the synthesis from the reference, in units of the
+// reference's tallest point, into *worst. FALSE, after a message, when the two
+// cannot be compared: a point of either is not finite, or the reference has no
+// point above zero.
+BOOL WorstDifference(const std::vector<float> &out, const std::vector<double> &ref, double *worst) {
+  double top = 0.0, diff = 0.0;
+  for (LONG k = 0; k < kPoints; k++) {
+    const double a = out[(size_t)k], b = ref[(size_t)k];
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+      fprintf(stderr, "point %ld is not finite: synthesis %g, libcerf %g\n", (long)k, a, b);
+      return FALSE;
+    }
+    top = std::max(top, b);
+    diff = std::max(diff, std::fabs(a - b));
+  }
+  if (top <= 0.0) {
+    fprintf(stderr, "the libcerf reference is empty: nothing to compare\n");
+    return FALSE;
+  }
+  *worst = diff / top;
+  return TRUE;
+}
+
+// FALSE, after a message, when a synthesis run failed or its result cannot be
+// compared with the reference; no table is printed then.
+BOOL SynthesisPart(int repeats) {
   BenchAxis(1500.0, kStep, 1000);
   Win.X_Data_Sz = kPoints;
   MakeSet((double)kPoints);
@@ -118,18 +145,22 @@
   std::vector<double> ts, tr;
   for (int r = 0; r < repeats; r++) {
     auto t0 = std::chrono::steady_clock::now();
-    Synthesize(out);
+    const BOOL done = Synthesize(out);
     ts.push_back(BenchMs(t0));
+    if (!done) {
+      fprintf(stderr, "the synthesis failed in run %d of %d\n", r + 1, repeats);
+      return FALSE;
+    }
     t0 = std::chrono::steady_clock::now();
     Reference(ref);
     tr.push_back(BenchMs(t0));
   }
-  double top = 0.0, worst = 0.0;
-  for (LONG k = 0; k < kPoints; k++) top = std::max(top, ref[(size_t)k]);
-  for (LONG k = 0; k < kPoints; k++) worst = std::max(worst, std::fabs(out[(size_t)k] - ref[(size_t)k]) / top);
+  double worst = 0.0;
+  if (!WorstDifference(out, ref, &worst)) return FALSE;
   const double a = BenchMedian(ts), b = BenchMedian(tr);
   printf("%-24s %12s %12s %8s %20s\n", "", "SimFIPlot ms", "libcerf ms", "ratio", "max diff / tallest");
   printf("%-24s %12.1f %12.1f %8.3f %20.2e\n", "per-line Voigt profiles", a, b, a / b, worst);
+  return TRUE;
 }
 
 void RepaintPart(int repeats, const std::filesystem::path &folder) {
@@ -163,8 +194,8 @@
   InitializeCriticalSection(&SimPlot_lpCritSect);
   InitializeCriticalSection(&SimRead_lpCritSect);
   HtSynthesisLinks();
-  SynthesisPart(repeats);
-  RepaintPart(repeats * 10, folder);
+  const BOOL ok = SynthesisPart(repeats);
+  if (ok) RepaintPart(repeats * 10, folder);
   BenchFolderDone(argc, folder);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
